The sink output tests never put a second buffer on a channel that is already playing. AudioChannel promises that scheduled buffers play one after another, and that stop() drops what is queued as well as what is playing, but neither promise is checked here against a real sink. Please cover both. Two queued tones should be heard in order at their combined length, with their ends reported in turn. A buffer waiting when the channel is stopped should be reported as not played and should never start. Otherwise a lost or overlapping sound could go unnoticed.

The stop test schedules one 300 Hz tone of 2 seconds, waits until `started` is set, lets the tone run for 200 ms and calls `channel->stop()`. It then waits up to 1000 ms for `played` to hold a value and expects that value to be false. Only the buffer that is already playing is involved, so the test says nothing about a buffer still waiting its turn.

The interface promises more than that. `AudioChannel::schedule()` queues a buffer behind what the channel already holds, and `stop()` drops what is playing and what is queued. The `Played` callback gets false for a buffer that `stop()` dropped. An implementation that cleared only the current buffer could pass the present stop test and still play the next sound, or leave a caller waiting for a completion that never comes. The mixer probably has tests of its own, but those would not show what reaches the sound server.

I want two things: a separate test for normal queueing, and a queued buffer in the existing stop test. The stop test already has the right moment set up, with one tone audibly under way, so a second `schedule()` call there costs no extra waiting. Normal queueing needs both tones to finish, which is a different scenario, so it gets its own test. I considered judging order by the callbacks alone, but callbacks can be right while the samples are wrong, so the recording has to be compared too.

For the queueing test I use 440 Hz and 880 Hz, each 0.2 seconds long. At 44100 samples per second that is 8820 samples per tone, so the expected sound is 17640 samples. If the second tone were lost or mixed on top of the first, the recording would be about 8820 samples long. That is far outside `kHeardLengthSlack`, which is 2205 samples. If the tones came in the wrong order, the length would be right, but the windows would compare one frequency with the other and the correlation would fall well below `kHeardCorrelation`. The two checks therefore catch different faults.

The ends go into a vector of number and result, and the whole vector is compared with `{1, true}, {2, true}`. That pins the order, the results and the count at that moment in one expectation. `Played` runs on the main thread, so a plain vector is safe there. I also expect at least 380 ms on the clock once both ends are in, because 400 ms of sound cannot have been played sooner. The 20 ms below the nominal length is there for rounding in the output's estimate. The recording passes through `closeGaps()`, so this test does not claim that the join between the tones is free of silence.

In the stop test, the queued tone gets its own `queuedPlayed` and `queuedStarted`. Under the present lines the wait ends as soon as the 300 Hz tone reports false. Under the new lines it ends once both buffers have reported, still within 1000 ms, and both values must be false. `queuedStarted` is atomic because `Started` runs on the audio thread, just as `started` is read through `load()`.

The check on `queuedStarted` belongs after the 200 ms wait that follows the stop. If `stop()` wrongly let the queue move on, the 600 Hz tone would start during that wait, and checking earlier could miss it. The recording's length would not be a dependable witness here: 200 ms of the first tone plus a 100 ms queued tone is about 300 ms, which is a short sound compared with the 2-second tone. Before the stop, the queued tone has no reason to start, since the first one still has about 1.8 seconds left.

The new test needs `std::pair` and `std::vector`, and the stop test relies further on `std::optional`, so I include their standard headers directly. The existing expectation on `*played` stays, and the wait only becomes stricter. No production code has to change, because these tests ask for what the interface already states.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/AudioTestHelpers.h"
 #include "support/EventLoop.h"
@@ -59,6 +62,39 @@
     EXPECT_GT(testsupport::bestCorrelation(heard, tone), testsupport::kHeardCorrelation);
 }
 
+// A buffer scheduled while another plays waits for its turn: neither is lost or played over.
+TEST_F(SinkAudioOutputTest, PlaysQueuedBuffersOneAfterAnotherAndReportsTheirEndsInTurn) {
+    SinkAudioOutput output(recorder.sinkName());
+    ASSERT_TRUE(output.start());
+    auto channel = output.openChannel();
+    const std::vector<float> low = testsupport::sine(440, 0.2);
+    const std::vector<float> high = testsupport::sine(880, 0.2);
+    ASSERT_TRUE(recorder.start());
+
+    std::vector<std::pair<int, bool>> ends;
+    QElapsedTimer clock;
+    clock.start();
+    channel->schedule(std::make_shared<const std::vector<float>>(low),
+                      [&](bool p) { ends.emplace_back(1, p); });
+    channel->schedule(std::make_shared<const std::vector<float>>(high),
+                      [&](bool p) { ends.emplace_back(2, p); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ends.size() == 2; }));
+    // The second end comes after the time of both tones.
+    EXPECT_GE(clock.elapsed(), 380);
+    const std::vector<std::pair<int, bool>> inTurn{{1, true}, {2, true}};
+    EXPECT_EQ(ends, inTurn);
+    testsupport::waitUntil([] { return false; }, 100);
+    const std::vector<float> heard = testsupport::closeGaps(recorder.stop());
+
+    std::vector<float> wanted = low;
+    wanted.insert(wanted.end(), high.begin(), high.end());
+    const long long first = testsupport::firstSound(heard);
+    const long long last = testsupport::lastSound(heard);
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR(static_cast<double>(last - first), wanted.size(), testsupport::kHeardLengthSlack);
+    EXPECT_GT(testsupport::bestCorrelation(heard, wanted), testsupport::kHeardCorrelation);
+}
+
 TEST_F(SinkAudioOutputTest, StopSilencesTheChannelAndReportsTheBufferAsNotPlayed) {
     SinkAudioOutput output(recorder.sinkName());
     ASSERT_TRUE(output.start());
@@ -69,12 +105,21 @@
     channel->schedule(
         std::make_shared<const std::vector<float>>(testsupport::sine(300, 2.0)),
         [&](bool p) { played = p; }, [&] { started = true; });
+    // Waits behind the long tone, so stop() has to drop it as well.
+    std::optional<bool> queuedPlayed;
+    std::atomic<bool> queuedStarted{false};
+    channel->schedule(
+        std::make_shared<const std::vector<float>>(testsupport::sine(600, 0.1)),
+        [&](bool p) { queuedPlayed = p; }, [&] { queuedStarted = true; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return started.load(); }));
     testsupport::waitUntil([] { return false; }, 200);
     channel->stop();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return played.has_value(); }, 1000));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return played.has_value() && queuedPlayed.has_value(); }, 1000));
     EXPECT_FALSE(*played);
+    EXPECT_FALSE(*queuedPlayed);
     testsupport::waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(queuedStarted.load()) << "a queued buffer started in spite of stop()";
     const std::vector<float> heard = testsupport::closeGaps(recorder.stop());
     const long long first = testsupport::firstSound(heard);
     ASSERT_GE(first, 0);
